The tests for replacing an output check what an existing output passes on to the file that takes its place. They do not check the other outcome of a save, where no output has the name yet and TakeNewOutputProtections decides what the file gets. Please cover its documented results: an unnamed file keeps the mode and access list it was made with, while a named one ends at 0600 without an access list, even after it took an old output's list. Plain modes should be checked for an ordinary user too, when the tests run as root.

The opening comment of this file lists its subjects: links followed at an output, the check that it may be replaced, and passing what it carries on to its replacement. All of these revolve around an output that may already be there. A save to a name that nobody has used ends differently, and the header included here has a separate function for that, TakeNewOutputProtections. I want its contract pinned down next to the contract of PassOnProtections, since the two are alternatives at the same point of a save.

The contract is short. An unnamed temporary file already has what a new output gets, which is 0666 less the umask or the folder's default ACL. A named one goes back to 0600 with no access ACL. Both branches return 0 on success or an errno. That gives two values of the named argument and two kinds of folder, and a different result is documented for the unnamed file in each kind of folder.

The present fixture cannot express this. PassedOn starts with stat on the name it is given and returns "no file" when that fails, so PassedOn("missing.srj") never creates a temporary file, let alone tells what a new output would get. It also always asks for 0600 and always calls PassOnProtections. A file that starts at 0600 would be a weak subject for the named case, because a function that forgot to set the mode would still appear to pass.

The useful part of PassedOn is its handling of the file: a name in the test's directory that includes the process id, an exclusive create, a callback that describes the file while it is open, then close and unlink. I want to keep exactly that and let the caller choose the mode. So I split it into WithNewFile, which takes a mode and an action. PassedOn becomes the stat, a call with 0600, and an action that passes the protections on and then describes the file.

The alternative is to copy the create and unlink steps into a second helper. That is less work now, but the file would then hold two versions of the same steps, and they could drift apart. The octal formatting of the mode already appears twice, once in the short PassedOn and once in the describe lambda of AccessListAndAttributesPassOn. The new cases would need it again, so a small ModeOf takes over at both places. ErrorSuffix does the same for the " error NAME" ending.

The order inside PassedOn needs care. Today the protections are passed on first, the directory is closed, the file is described, and any error name is appended after the description. The new action keeps that order, because error is a local variable computed before describe runs. For a source file that passes on cleanly the suffix is empty, so the strings that the existing checks expect do not change. A stat failure still gives "no file", and a failed create still gives "cannot create".

NewOutput then covers the new function. It creates the file with 0666, calls TakeNewOutputProtections, and returns the mode and the ACL text. The umask of whoever starts the tests would otherwise leak into the expected mode, so the helper sets 022 first and restores the previous value afterwards. With that, an unnamed file in a plain folder starts at 0644 and must still read "0644 none", while a named one starts at the same 0644 and must read "0600 none".

I pass named as false for a file that does have a directory entry. A true unnamed file would need O_TMPFILE, which not every file system offers, and tests::AclOf reads the attribute by path without following links, so a path through /proc/self/fd would not serve either. The function is told by its argument which kind it has, and the documented behaviour for an unnamed file is that it already has its protections. Probably nothing in the function looks for the directory entry, so the simpler file is a fair subject.

The plain modes are worth checking for an ordinary user as well as for root. The file belongs to whoever created it, so that user may change its mode. When the tests run as root, the same lambda therefore runs a second time through tests::AsUser with kNobody and must give the same string. When they run as an ordinary user, the first call already covers that side. Putting both values of named into one lambda keeps this to a single expected string, "0644 none, 0600 none".

The default ACL is the second kind of folder. AccessList(kPlanter) gives the owner read and write, the named user read, the group nothing, the mask read and the others nothing. A file asked for with 0666 in such a folder inherits these entries without loss, since 0666 takes neither the owner's write nor the mask's read away. The umask plays no part where a default ACL exists. The group bits of the mode show the mask, so the unnamed file must read "0640 u::rw-,u:4001:r--,g::---,m::r--,o::---".

In the same folder the named file starts with that inherited list and must end as "0600 none". This is a stronger check than the plain folder gives, because both the mode and the attribute have to change. Setting only the mode would leave an ACL on the file, and the text after the mode would then differ from "none". Removing only the list would leave group bits in the mode. I compare the whole string so that either half going missing is noticed.

A third case concerns the word "again" in the contract: the named file is made private again. An output may probably go away after the temporary file has taken what it carried, and the save then ends at a free name. The test passes on the ACL of with_acl.srj, records that the temporary file has the same list, and only then calls TakeNewOutputProtections. The expected text is "same, then 0600 none", so the case cannot pass merely because the list never arrived.

Access lists depend on the file system. Where the first setxattr of an ACL fails, the two new list cases skip with a message, in the way the existing ACL cases do. The mode case needs no such guard, because it sets no list and expects "none". I leave owner, group and user attributes out of the new expectations: the contract for a new output speaks only of the mode and the access ACL, and a test should not promise more than that.

A failure stays readable with these helpers. If TakeNewOutputProtections returns an errno, its name follows the mode and ACL, for example " error EPERM", and the comparison shows both the state and the reason. No case tolerates an error, since the contract gives 0 for each of them. The opening comment of the file also has to change, because its list of subjects would otherwise omit the file that takes a free name.

@@ -1,7 +1,7 @@
 // tests/files/replace_target_posix_test.cc: following the links at an output
-// under the rule for shared folders, the check that it may be replaced, and
-// passing what it carries on to the file that replaces it, for root and for
-// other users.
+// under the rule for shared folders, the check that it may be replaced,
+// passing what it carries on to the file that replaces it, and what a file
+// gets where no output is, for root and for other users.
 #include "files/keep/replace_target_posix.h"
 
 #include <fcntl.h>
@@ -69,6 +69,20 @@
 std::string AccessListOf(const std::string& path, const std::string& acl) {
   const std::string value = Attribute(path, "system.posix_acl_access");
   return value == acl ? "same" : value == "(none)" ? "none" : "other";
+}
+
+// The permission bits of the file open at \a fd, as "0640".
+std::string ModeOf(int fd) {
+  struct stat st;
+  fstat(fd, &st);
+  char mode[8];
+  snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+  return mode;
+}
+
+// " error NAME" for the errno \a error, empty for 0.
+std::string ErrorSuffix(int error) {
+  return error != 0 ? std::string(" error ") + strerrorname_np(error) : "";
 }
 
 class ReplaceTargetTest : public tests::TempDirectoryTest {
@@ -105,6 +119,20 @@
            place.name;
   }
 
+  // Makes a new file in the test's directory, asked for with \a mode, and
+  // returns what \a action returns for its descriptor and path.
+  template <typename Action>
+  std::string WithNewFile(mode_t mode, Action action) const {
+    const std::string path = Path("temporary." + std::to_string(getpid()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+      return "cannot create";
+    const std::string result = action(fd, path);
+    close(fd);
+    unlink(path.c_str());
+    return result;
+  }
+
   // Passes what \a name carries on to a new file made in the test's
   // directory, and returns \a describe of that file.
   template <typename Describe>
@@ -112,30 +140,33 @@
     struct stat existing;
     if (stat(Path(name).c_str(), &existing) != 0)
       return "no file";
-    const std::string temporary = "temporary." + std::to_string(getpid());
-    const int fd =
-        open(Path(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-      return "cannot create";
-    const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    const int error = PassOnProtections(directory, name, existing, fd);
-    close(directory);
-    const std::string result = describe(fd, Path(temporary));
-    close(fd);
-    unlink(Path(temporary).c_str());
-    return result +
-           (error != 0 ? std::string(" error ") + strerrorname_np(error) : "");
+    return WithNewFile(0600, [&](int fd, const std::string& path) {
+      const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+      const int error = PassOnProtections(directory, name, existing, fd);
+      close(directory);
+      return describe(fd, path) + ErrorSuffix(error);
+    });
   }
   // "owner:group mode acl" of a new file that took what \a name carries.
   std::string PassedOn(const std::string& name) const {
     return PassedOn(name, [](int fd, const std::string& path) {
       struct stat st;
       fstat(fd, &st);
-      char mode[8];
-      snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
       return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-             mode + " " + tests::AclOf(path);
+             ModeOf(fd) + " " + tests::AclOf(path);
     });
+  }
+  // "mode acl" of a new file, asked for with 0666 under the umask 022, after
+  // it took what a new output gets.
+  std::string NewOutput(bool named) const {
+    const mode_t umask_before = umask(022);
+    const std::string result =
+        WithNewFile(0666, [&](int fd, const std::string& path) {
+          const int error = TakeNewOutputProtections(fd, named);
+          return ModeOf(fd) + " " + tests::AclOf(path) + ErrorSuffix(error);
+        });
+    umask(umask_before);
+    return result;
   }
 };
 
@@ -348,11 +379,7 @@
   ASSERT_EQ(0, setxattr(dir_.c_str(), "system.posix_acl_default", acl.data(),
                         acl.size(), 0));
   auto describe = [&](int fd, const std::string& path) {
-    struct stat st;
-    fstat(fd, &st);
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-    return std::string(mode) + " acl " + AccessListOf(path, acl) + " note " +
+    return ModeOf(fd) + " acl " + AccessListOf(path, acl) + " note " +
            Attribute(path, "user.note") + " trusted " +
            Attribute(path, "trusted.mark");
   };
@@ -382,5 +409,43 @@
             }));
 }
 
+// Where no output is, an unnamed file keeps the mode it was made with and a
+// named one is made private, for root and for other users.
+TEST_F(ReplaceTargetTest, NewOutputMode) {
+  auto modes = [&] { return NewOutput(false) + ", " + NewOutput(true); };
+  EXPECT_EQ("0644 none, 0600 none", modes());
+  if (geteuid() == 0) {
+    EXPECT_EQ("0644 none, 0600 none", tests::AsUser(kNobody, {}, modes));
+  }
+}
+
+// An unnamed file keeps the access ACL that the folder's default ACL gave
+// it; a named one loses it.
+TEST_F(ReplaceTargetTest, NewOutputAccessList) {
+  const std::string acl = AccessList(kPlanter);
+  if (setxattr(dir_.c_str(), "system.posix_acl_default", acl.data(),
+               acl.size(), 0) != 0)
+    GTEST_SKIP() << "no access lists on this file system";
+  EXPECT_EQ("0640 u::rw-,u:4001:r--,g::---,m::r--,o::---", NewOutput(false));
+  EXPECT_EQ("0600 none", NewOutput(true));
+}
+
+// A named file that already took the mode and access ACL of an output is
+// made private again when it becomes a new output after all.
+TEST_F(ReplaceTargetTest, NewOutputDropsWhatPassedOn) {
+  Write("with_acl.srj", 0640);
+  const std::string acl = AccessList(kPlanter);
+  if (setxattr(Path("with_acl.srj").c_str(), "system.posix_acl_access",
+               acl.data(), acl.size(), 0) != 0)
+    GTEST_SKIP() << "no access lists on this file system";
+  EXPECT_EQ("same, then 0600 none",
+            PassedOn("with_acl.srj", [&](int fd, const std::string& path) {
+              const std::string before = AccessListOf(path, acl);
+              const int error = TakeNewOutputProtections(fd, true);
+              return before + ", then " + ModeOf(fd) + " " +
+                     tests::AclOf(path) + ErrorSuffix(error);
+            }));
+}
+
 }  // namespace
 }  // namespace files
